The build checks the command table only by its number of rows. A row with an empty name, a null handler or an unknown flag, two rows whose names differ at most in the case of the letters A to Z, or an end row that is no longer last all compile without complaint as long as the count is right. Such slips are easy to make when rows are copied or moved, and they only show once the program is loaded. Please make each of these mistakes stop the build, with a message saying which rule is broken. The commands themselves must stay exactly as they are.

The only guard on the table today is the static_assert that compares the number of elements of arx_cmdes with nb_arx_cmdes + 1. The comment above that assertion says so openly: only the number is tested, not the order or the contents. That catches a row added or removed without changing the constant. It cannot catch a row that is present but wrong, and copying a row and forgetting to change one column is the most natural way to make a mistake here.

Two examples from the first rows show the gap. If the SPO row is given the name u"sp", the table still has 120 elements and the present assertion holds, although the SP row already uses that name. If the handler of SEXTEND becomes nullptr, the count again does not change and the file compiles. With the new checks, the first case makes cmde_ligne_double return 2, because row 2 repeats the name of row 0. The second makes cmde_ligne_fausse return 1. Both assertions expect -1, so both builds stop.

I want the checks at compile time, next to the count, and not in a loop at load time. A check at load time would need a way to report its result, and it would find the mistake only after the program has been built and started. The existing assertion already sets the pattern of stopping the build, so the new ones extend it. They add no work at load, and the names, handlers, flags and descriptions of the rows stay the same.

For this, the compiler has to be able to read the rows in a constant expression, which a plain const array of structures does not allow. The definition therefore becomes constexpr. The names and descriptions are string literals, the handlers are functions and the flags are already constexpr values, so each initialiser should qualify. Linkage does not change either: const and constexpr both give internal linkage at namespace scope unless an earlier extern declaration exists, and the header with the declaration of the table probably provides one.

The helpers read a row through a structured binding instead of through member names. The comment above the table fixes the order of the columns as name, handler, flag and description, and the binding relies on that order alone. It also requires arx_cmde to have exactly four public members, which the shape of the rows suggests but which still has to be confirmed by compiling. If a fifth column is ever added, the binding stops compiling, and the helpers then have to be brought up to date.

The duplicate check ignores case, because the host accepts command names in either case, so two spellings of one name would compete for the same command. Only the letters A to Z are folded, which is enough for plain command names. One name being the start of another is not a duplicate: for SP and SPO, cmde_meme_nom reaches the end of the first name, compares its terminator with the O and answers false. An alias such as S_REDRAW must stay legal, so the check compares names only and leaves shared handlers alone.

The end row needs separate treatment, since an empty name and a null handler are errors everywhere else. Both loops stop before the last element, and cmde_est_fin tests that element on its own. If someone adds a row after the end row and raises the constant, the last element is no longer an end row and the old end row counts as a faulty one, so two assertions fail. The two searching functions return a row index instead of a bool because some compilers print the value of a failed comparison, which then leads straight to the row.

The comments have to follow, since the sentence about testing only the number becomes false. The order of the ordinary rows remains unchecked, and the comment should keep saying so. No runtime test is needed, because a successful build is the proof for the real table. To verify the checks themselves, I would break one row at a time as in the two examples above, also set a flag to a value other than M, T or P, and confirm that the expected assertion fails each time.

@@ -2,6 +2,8 @@
 // they are registered. Rows whose subsystem is not in this build run the
 // shared "not available" handler; each subsystem puts its own in place.
 // The comment of a row names the folder of wyn/ whose handler it calls.
+// The names, handlers and flags of the rows are tested when this file is
+// compiled (see the end of the file).
 #include "wyn/host/Commandes.h"
 #include "wyn/drafting/AltiAuto.h"
 #include "wyn/drafting/EditionSelection.h"
@@ -69,6 +71,41 @@
 // while another command is waiting for input, so its handler must cope with being entered in the
 // middle of that command and must not assume that the host is idle.
 constexpr int32_t M = ACRX_CMD_MODAL, T = ACRX_CMD_TRANSPARENT, P = ACRX_CMD_USEPICKSET;
+
+// The tests of the rows, run by the compiler only. The host takes a name in either case, so names
+// are compared without regard to the case of the letters A to Z.
+constexpr char16_t cmde_majuscule(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+constexpr bool cmde_meme_nom(const char16_t* a, const char16_t* b) {
+    for (; *a != 0 && cmde_majuscule(*a) == cmde_majuscule(*b); ++a) ++b;
+    return cmde_majuscule(*a) == cmde_majuscule(*b);
+}
+constexpr const char16_t* cmde_nom(const arx_cmde& ligne) {
+    const auto& [nom, fonction, mode, aide] = ligne;
+    return nom;
+}
+constexpr bool cmde_est_fin(const arx_cmde& ligne) {
+    const auto& [nom, fonction, mode, aide] = ligne;
+    return *nom == 0 && fonction == nullptr;
+}
+// The first row before the last with no name, no handler or a flag other than M, T, P; -1: none.
+template <int N>
+constexpr int cmde_ligne_fausse(const arx_cmde (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        const auto& [nom, fonction, mode, aide] = table[i];
+        if (*nom == 0 || fonction == nullptr || (mode != M && mode != T && mode != P)) return i;
+    }
+    return -1;
+}
+// The first row before the last whose name an earlier row already has; -1: none.
+template <int N>
+constexpr int cmde_ligne_double(const arx_cmde (&table)[N]) {
+    for (int i = 1; i < N - 1; ++i)
+        for (int j = 0; j < i; ++j)
+            if (cmde_meme_nom(cmde_nom(table[i]), cmde_nom(table[j]))) return i;
+    return -1;
+}
 }  // namespace
 
 // Each row gives the typed name, the handler, one flag and a description, which may be empty. Name
@@ -77,7 +114,8 @@
 // SCRODRA runs SCRODRV and SCRODRANOM runs SCRODRVNOM, so search by the second column to find the
 // code behind a command. SMOD and SMODS share a description but not a handler or a flag. The last
 // row, with an empty name and a null handler, marks the end and must stay last.
-const arx_cmde arx_cmdes[] = {
+// The table is constexpr so that the tests after it can read the rows.
+constexpr arx_cmde arx_cmdes[] = {
     {u"SP", SP, M, "saisie de tavikpoly"},  // polyline
     {u"SEXTEND", SEXTEND, M, "TAVIKPOLY Extend (EXTEND qui Prend le Z des seuils)"},  // polyline
     {u"SPO", SPO, M, "saisie de tavikpoly"},  // polyline
@@ -204,5 +242,9 @@
 // without changing that constant stops the build, instead of leaving a loop that relies on the
 // count one row short or one row too far. The array is declared with empty brackets so that its
 // size comes from the rows themselves; with a fixed bound, a forgotten row would be filled with
-// zeros and this test would still pass. Only the number is tested, not the order or the contents.
+// zeros and this test would still pass. The tests after it look at the contents; a row they find
+// is given by its index from 0. The order of the rows before the end row is not tested.
 static_assert(sizeof arx_cmdes / sizeof arx_cmdes[0] == nb_arx_cmdes + 1);
+static_assert(cmde_est_fin(arx_cmdes[nb_arx_cmdes]), "the last row must have an empty name and a null handler");
+static_assert(cmde_ligne_fausse(arx_cmdes) == -1, "a row lacks its name or handler, or its flag is not M, T or P");
+static_assert(cmde_ligne_double(arx_cmdes) == -1, "two rows have the same name (case ignored)");
